The star counter, the corner button row, the truck picture and the unlock card are laid out with bare numbers that depend on each other. The star's position is written twice, the plate's width and the vertical offsets are worked out by hand, and the padlock, star and message of the unlock card are three unrelated coordinates. Resizing one part silently leaves its neighbours wrong. Please rework these builders so that each related measurement is stated once and dependent positions follow from it. Object names, sizes, positions, colours and touch behaviour must stay exactly as they are today.

The builders here produce correct layouts today, but the numbers behind them are linked only by arithmetic that somebody did in their head. The clearest case is StarCounter. The star is placed 290 units in from the safe edge and is 130 across, and the same 290 and 130 appear again in the argument to BannerDrop. The comment even spells out the sum of 420. If I move the star in the ui::Place call and forget the other expression, the drop is computed for a position the star no longer has.

The same function hides two more dependencies. The number's box is 250 wide and starts 30 in, so it ends at 280, and the star at 290 leaves a gap of 10. The plate is 400 wide, which is 20 short of the star's far edge at 420. Nothing in the code says so. To widen the number's box to 300, I have to change 250, move the star to 340 in two places, and widen the plate to 450, and no compiler error tells me if I miss one.

The vertical offsets of 10, 0 and 15 are also derived. They centre boxes of height 110 and 100 on a star that is 130 tall, and the present comment proves it by listing three sums that each give 65. A comment that has to verify the code's arithmetic is a good sign that the code should do the arithmetic itself. Half the difference between the star's height and the other part's height gives exactly 10 and 15.

CornerButton has a smaller version of this. The width 140 appears in the choice of size and again in the step between places, while the gap of 30 appears twice in the expression for x. With kCornerButton at 160, place 1 comes to 190 and place 2 to 360. Changing the smaller button's size in only one of its two spots would make the buttons overlap or leave uneven gaps.

MakeTruck repeats the body's proportions, 3.2 by 1.7, once for the root box and once for the body picture. The axle distance 1.05 is written twice with opposite signs. In MakeUnlockPanel the padlock, star and message sit at -330, -130 and 150, which are the middles of boxes laid from left to right with gaps of 50 and 15. The close button at {440, 250} and the advert line at -250 are really offsets from the edges of a card measuring 1000 by 640.

My approach is to put the measurements in an unnamed namespace at the top of the source and derive the dependent ones from them. For the star counter I start from the number's box, because that is the part most likely to need more room as totals grow. kStarIconX follows from the text's inset and width, kStarReach from the star's position and size, and kStarPlate from the reach. BannerDrop and ui::Place then read the same values, so they cannot disagree.

I considered putting these constants in the header beside kCornerButton, but callers have no need of them. GarageScene, SelectTruckScene and WheelsScene pass their own positions and scales, and WheelsScene also takes the returned text and panel. Keeping the measurements local to this source leaves the public interface alone and lets them change later without touching another file.

For the unlock card's top row I prefer a very small Row helper over three more derived constants. It holds the current left edge and the row's y, and Next advances past a gap, returns the middle of a box of the given width, and moves on past that box. Since ui::MakeImage and Label position boxes by their middle, the helper turns an edge-based description into the coordinates they expect. A general layout component would be too much for one row of three items.

With the card 1000 wide, the row starts at -500 + 95 = -405. The padlock is 150 wide, so its middle is -330 and its right edge is -255. After a gap of 50 the star begins at -205 and has its middle at -130, ending at -55. After a gap of 15 the message begins at -40 and, at 380 wide, has its middle at 150. These are the same three x positions that are written by hand today, and y stays 150 for all of them.

The truck gives the same kind of check. With unitsPerMetre at 150, the body comes to about 480 by 255, the root box to about 480 by 405, and the wheels sit at about 157.5 either side with y at -112.5. I keep the order of the floating-point operations: kTruckBody * u multiplies each component just as the present expression does, and the root's height is still that product plus u. The wheel's sign is applied by multiplying by exactly 1 or -1, which introduces no rounding.

Two repeated idioms go into helpers as part of the same rework. PassiveImage creates a picture and turns off raycastTarget, which the plate, the antenna, the body, the wheels and the card all need. KeepShape sets preserveAspect on a button's own Image, and it keeps the present check for a button without one. I do not use Picture for the body or the card, because its declaration promises to keep the picture's shape, while these are created without preserveAspect today.

The order in which objects are created matters, because siblings created later probably draw on top. I therefore leave the sequence alone: plate, star and number for the counter; antenna, body and wheels for the truck; card, padlock, star, message, advert button, advert line and close button for the panel. The names passed to the factory functions also stay as they are, since scene code or tests probably look some objects up by name.

The remaining changes follow the same rule. The two page arrows share one size, the message and the advert line share one gold colour, and the advert line's width of 900 becomes the card's width less 100. The close button's centre is 60 in from the card's right edge and 70 down from its top, which gives 440 and 250 again, and the advert line sits 70 above the bottom edge, at -250. The comment listing hand-computed star sums goes, because the code now expresses them.

A test should pin the visible results rather than the constants. For the counter it should check that the plate, star and number share one vertical middle, and that the star's left edge is 420 units in from the safe right edge. For CornerButton, places 1 and 2 should land at 190 and 360. For the panel, the three top-row positions, the close button at {440, 250} and the advert line at -250 are enough, and a truck at 150 units per metre should keep its wheels mirrored about the middle. All of these should hold both before and after the rework.

@@ -29,6 +29,59 @@
 
 using scene_parts::BannerDrop;
 
+namespace {
+
+// The corner buttons after the first, and the gap before each of them.
+constexpr float kNextCornerButton = 140;
+constexpr float kCornerGap = 30;
+
+// The star counter from the safe right edge inwards: the number, the star, and the plate behind
+// both, which the star overhangs. A wider number moves the star and the plate's end with it.
+constexpr Vec2 kStarText{250, 100};
+constexpr float kStarTextX = 30;
+constexpr float kStarIcon = 130;
+constexpr float kStarIconX = kStarTextX + kStarText.x + 10;
+constexpr float kStarReach = kStarIconX + kStarIcon;
+constexpr Vec2 kStarPlate{kStarReach - 20, 110};
+
+constexpr Vec2 kPageArrow{150, 150};
+
+// The truck in metres. The axle is the front one, seen from the body's middle; the back mirrors it.
+constexpr Vec2 kTruckBody{3.2f, 1.7f};
+constexpr Vec2 kTruckAntenna{0.5f, 1.0f};
+constexpr Vec2 kTruckAxle{1.05f, -0.75f};
+
+// The unlock card, the boxes of its top row and the colour of its words.
+constexpr Vec2 kUnlockCard{1000, 640};
+constexpr Vec2 kUnlockPadlock{150, 175};
+constexpr Vec2 kUnlockStar{150, 150};
+constexpr Vec2 kUnlockText{380, 150};
+constexpr Color kUnlockGold = Color::Bytes(255, 210, 60);
+
+// Lays boxes from left to right: each call skips `gap` and gives the middle of the next box.
+struct Row {
+    float left;
+    float y;
+    Vec2 Next(float width, float gap) {
+        const float start = left + gap;
+        left = start + width;
+        return {start + width / 2, y};
+    }
+};
+
+// A picture that fills its box and lets touches through; the sprite may still be missing.
+Image& PassiveImage(GameObject& parent, const std::string& name, const Sprite* sprite, Vec2 pos, Vec2 size) {
+    Image& img = ui::MakeImage(parent, name, sprite, pos, size);
+    img.raycastTarget = false;
+    return img;
+}
+
+void KeepShape(Button& b) {
+    if (auto* img = b.gameObject().GetComponent<Image>()) img->preserveAspect = true;
+}
+
+}  // namespace
+
 Image& Backdrop(Canvas& canvas, const std::string& sprite) {
     Image& bg = ui::MakeImage(canvas, "Background", Sprite::Find(sprite), {}, {1920, 1080});
     bg.rectTransform()->Stretch();
@@ -51,11 +104,11 @@
 
 Button& CornerButton(Canvas& canvas, const std::string& name, const std::string& base, const std::string& icon,
                      int place) {
-    // Place 0 gets the larger button; the others are 140 across with gaps of 30. That puts place 1
-    // at x = 190 and place 2 at 360.
-    const float size = place == 0 ? kCornerButton : 140;
+    // Place 0 gets the larger button, at the safe edge itself. Place 1 starts at x = 190 and
+    // place 2 at 360.
+    const float size = place == 0 ? kCornerButton : kNextCornerButton;
     Button& b = RoundButton(canvas.gameObject(), name, base, icon, {}, size);
-    const float x = place == 0 ? 0.f : kCornerButton + 30 + (140 + 30) * (place - 1.f);
+    const float x = place == 0 ? 0.f : kCornerButton + kCornerGap + (kNextCornerButton + kCornerGap) * (place - 1.f);
     // BannerDrop is given how far the button's far edge reaches in from the screen's side, so the
     // drop depends on the button's place as well as its size.
     ui::Place(b, ui::Anchor::TopLeft, {x, BannerDrop(canvas, ui::kSafeMargin + x + size)});
@@ -64,26 +117,26 @@
 
 Text& StarCounter(Canvas& canvas) {
     GameObject& root = canvas.gameObject();
-    Image& plate = ui::MakeImage(root, "StarPlate", Sprite::Find("bonus/counter_plate"), {}, {400, 110});
+    Image& plate = PassiveImage(root, "StarPlate", Sprite::Find("bonus/counter_plate"), {}, kStarPlate);
     plate.type = Image::Type::Sliced;
-    plate.raycastTarget = false;
-    // The star reaches furthest in from the right, 290 + 130 = 420 units, so its edge decides the
-    // drop. All three parts use this one value and stay together. Their offsets of 10, 0 and 15
-    // put each middle at 65 below the drop: 10 + 55, 0 + 65 and 15 + 50.
-    const float drop = BannerDrop(canvas, ui::kSafeMargin + 290 + 130);
-    ui::Place(plate, ui::Anchor::TopRight, {0, 10 + drop});
-    Image& icon = Picture(root, "StarIcon", "bonus/star", {}, {130, 130});
-    ui::Place(icon, ui::Anchor::TopRight, {290, drop});
-    Text& t = Label(root, "StarText", "0", {}, {250, 100}, 68);
+    // The star reaches furthest in from the right, so its far edge decides the drop. All three
+    // parts use this one value and stay together.
+    const float drop = BannerDrop(canvas, ui::kSafeMargin + kStarReach);
+    // The star is the tallest part; the others go further down until their middles meet its own.
+    const auto centred = [drop](float height) { return drop + (kStarIcon - height) / 2; };
+    ui::Place(plate, ui::Anchor::TopRight, {0, centred(kStarPlate.y)});
+    Image& icon = Picture(root, "StarIcon", "bonus/star", {}, {kStarIcon, kStarIcon});
+    ui::Place(icon, ui::Anchor::TopRight, {kStarIconX, drop});
+    Text& t = Label(root, "StarText", "0", {}, kStarText, 68);
     t.alignment = TextAnchor::MiddleLeft;
-    ui::Place(t, ui::Anchor::TopRight, {30, 15 + drop});
+    ui::Place(t, ui::Anchor::TopRight, {kStarTextX, centred(kStarText.y)});
     return t;
 }
 
 Button& RoundButton(GameObject& parent, const std::string& name, const std::string& base, const std::string& icon,
                     Vec2 pos, float size) {
     Button& b = ui::MakeButton(parent, name, Sprite::Find(base), pos, {size, size});
-    if (auto* img = b.gameObject().GetComponent<Image>()) img->preserveAspect = true;
+    KeepShape(b);
     // An empty icon name leaves the button with its base picture alone. Otherwise the icon takes
     // 0.62 of the button, about 105 units on one of 170, and sits 4 units above the middle.
     if (!icon.empty()) Picture(b.gameObject(), name + "Icon", icon, {0, 4}, {size * 0.62f, size * 0.62f});
@@ -102,8 +155,8 @@
     g.content = sr.content;
     // The arrows take their height from the grid but their distance from the parent's centre, not
     // from pos.x.
-    g.prevButton = &ui::MakeButton(root, "PrevPage", Sprite::Find("ui/arrow_left"), {-arrowX, pos.y}, {150, 150});
-    g.nextButton = &ui::MakeButton(root, "NextPage", Sprite::Find("ui/arrow_right"), {arrowX, pos.y}, {150, 150});
+    g.prevButton = &ui::MakeButton(root, "PrevPage", Sprite::Find("ui/arrow_left"), {-arrowX, pos.y}, kPageArrow);
+    g.nextButton = &ui::MakeButton(root, "NextPage", Sprite::Find("ui/arrow_right"), {arrowX, pos.y}, kPageArrow);
     g.prev = &g.prevButton->gameObject();
     g.next = &g.nextButton->gameObject();
     return g;
@@ -112,26 +165,23 @@
 TruckLook MakeTruck(GameObject& parent, const std::string& name, Vec2 pos, float unitsPerMetre) {
     TruckLook t;
     const float u = unitsPerMetre;
-    RectTransform& root = ui::MakeRect(parent, name, pos, {3.2f * u, 1.7f * u + u});
+    const Vec2 bodySize = kTruckBody * u;
+    RectTransform& root = ui::MakeRect(parent, name, pos, {bodySize.x, bodySize.y + u});
     t.root = &root;
     // The antenna stands behind the body, its foot on the roof mount: the picture is the mount.
-    Image& antenna = ui::MakeImage(root.gameObject(), name + "Antenna", nullptr, {}, {0.5f * u, 1.0f * u});
+    Image& antenna = PassiveImage(root.gameObject(), name + "Antenna", nullptr, {}, kTruckAntenna * u);
     // With the pivot at the bottom middle, placing the mount places the antenna's foot, and a
     // taller picture grows upwards.
     antenna.rectTransform()->pivot = {0.5f, 0};
-    antenna.raycastTarget = false;
     antenna.preserveAspect = true;
     t.antenna = &antenna;
     t.mount = antenna.rectTransform();
-    Image& body = ui::MakeImage(root.gameObject(), name + "Body", nullptr, {}, {3.2f * u, 1.7f * u});
-    body.raycastTarget = false;
-    t.body = &body;
+    t.body = &PassiveImage(root.gameObject(), name + "Body", nullptr, {}, bodySize);
     // Wheel 0 is the back one on the left, wheel 1 the front one on the right.
     for (int i = 0; i < 2; ++i) {
-        Image& w = ui::MakeImage(root.gameObject(), name + (i == 0 ? "WheelBack" : "WheelFront"), nullptr,
-                                 {(i == 0 ? -1.05f : 1.05f) * u, -0.75f * u}, {u, u});
-        w.raycastTarget = false;
-        t.wheels[i] = &w;
+        const float side = i == 0 ? -1.f : 1.f;
+        t.wheels[i] = &PassiveImage(root.gameObject(), name + (i == 0 ? "WheelBack" : "WheelFront"), nullptr,
+                                    {side * kTruckAxle.x * u, kTruckAxle.y * u}, {u, u});
     }
     t.mountScale = {u, u, 0};
     return t;
@@ -154,23 +204,28 @@
     // catches the touches that miss the buttons.
     veil.rectTransform()->Stretch();
     veil.color = Color::Bytes(43, 35, 64, 150);
-    Image& card = ui::MakeImage(g, "UnlockCard", Sprite::Find("ui/panel"), {0, 0}, {1000, 640});
+    Image& card = PassiveImage(g, "UnlockCard", Sprite::Find("ui/panel"), {0, 0}, kUnlockCard);
     card.type = Image::Type::Sliced;
-    card.raycastTarget = false;
-    Picture(g, "UnlockPadlock", "garage/padlock", {-330, 150}, {150, 175});
-    Picture(g, "UnlockStar", "bonus/star", {-130, 150}, {150, 150});
-    Text& msg = Label(g, "UnlockText", message, {150, 150}, {380, 150}, 110);
+    // The top row starts 95 in from the card's left edge: padlock, star, then the message.
+    Row row{-kUnlockCard.x / 2 + 95, 150};
+    Picture(g, "UnlockPadlock", "garage/padlock", row.Next(kUnlockPadlock.x, 0), kUnlockPadlock);
+    Picture(g, "UnlockStar", "bonus/star", row.Next(kUnlockStar.x, 50), kUnlockStar);
+    Text& msg = Label(g, "UnlockText", message, row.Next(kUnlockText.x, 15), kUnlockText, 110);
     msg.alignment = TextAnchor::MiddleLeft;
-    msg.color = Color::Bytes(255, 210, 60);
+    msg.color = kUnlockGold;
     u.message = &msg;
     u.watchAd = &ui::MakeButton(g, "WatchAd", Sprite::Find("bonus/but_watch_ad"), {0, -100}, {300, 250});
-    if (auto* img = u.watchAd->gameObject().GetComponent<Image>()) img->preserveAspect = true;
-    Text& adText = Label(g, "WatchAdText", Localization::Get("MainTable", "AdUnlock"), {0, -250}, {900, 80}, 50);
-    adText.color = Color::Bytes(255, 210, 60);
+    KeepShape(*u.watchAd);
+    // The line under the button sits 70 above the card's bottom edge, 50 clear of either side.
+    Text& adText = Label(g, "WatchAdText", Localization::Get("MainTable", "AdUnlock"),
+                         {0, -kUnlockCard.y / 2 + 70}, {kUnlockCard.x - 100, 80}, 50);
+    adText.color = kUnlockGold;
     // Handed out as an object, so the caller can switch the whole line on or off with the advert
     // button.
     u.adText = &adText.gameObject();
-    u.close = &ui::MakeButton(g, "CloseUnlock", Sprite::Find("ads/close"), {440, 250}, {140, 145});
+    // The close button keeps to the card's top right corner.
+    u.close = &ui::MakeButton(g, "CloseUnlock", Sprite::Find("ads/close"),
+                              {kUnlockCard.x / 2 - 60, kUnlockCard.y / 2 - 70}, {140, 145});
     return u;
 }
 
